DrawGraphSegment can label a point with a whole number or with tenths. A curve whose values are held in hundredths gets its line but no number, because label type 100 is treated like any unknown type and leaves the label empty.

Please make label type 100 print the value with two decimals, so that such a curve can be read as exactly as its data allows. Small negative values must keep their sign, and a leading zero after the point must not be lost. Labels for types 1 and 10 must read as they do today, and other types stay unlabelled.

DrawGraphSegment takes a labelType that says how the value a is written beside the point. In the present code type 1 formats a with `%d`, type 10 splits it into a whole part and one decimal, and any other type leaves label as the empty CString it starts as. The function does not signal an unknown type in any way: the line is drawn, and the text is simply blank. A curve in hundredths therefore has no usable label type.

The two existing workarounds are both poor. Passing type 1 for a value of 1205 hundredths prints 1205, which is a hundred times too large for a reader who expects 12.05. Dividing by ten first and passing type 10 prints 12.0, which loses the last digit, and the line itself would then be drawn from the rounded value even if the scale is adapted too. Label type 100 is the natural extension, because 1 and 10 already are the number of stored units in one whole.

The parameter is a uint16_t, so the value 100 fits and the signature stays as it is. The trend chart passes 10 for its voltages and 1 for its currents, and these calls need no change. I considered treating any labelType as a general divisor, but then types that leave the label empty today would start printing text. Zero would also need a guard against division. Accepting just the one extra value keeps the meaning of all other types.

The formatting now sits inside the drawing function, with one Format call per sign in the tenths branch. A hundredths branch written in the same way would add two more Format calls and a second copy of the magnitude calculation. I prefer to move the text into a helper, LabelText, which takes the value and the label type and returns the CString. The helper computes the magnitude once, splits it by the label type and puts the minus sign in front at the end. The three accepted types get named constants beside the chart's other constants, so the checks in the helper explain themselves.

Two details decide whether the text is right. The first is the sign: for -7 hundredths, -7 / 100 is 0 in integer arithmetic, so a signed division would print no minus. The tenths branch already solves this by formatting the unsigned magnitude and writing the sign separately, and the hundredths need the same treatment. The unsigned negation also covers the smallest int, which has no positive counterpart as an int; it gives -21474836.48 with type 100. The second detail is new: the remainder needs two digits, so it is formatted with `%02u`. With a plain `%u`, the value 105 would read 1.5 instead of 1.05.

For a = 1205 and type 100, the present code matches neither branch and leaves label empty. With the helper, the magnitude is 1205, the whole part 12 and the remainder 5, so the label reads 12.05. For a = -5 and type 10, the present code formats 0 and 5 behind a minus and gives -0.5. The helper forms 0.5 and puts the minus in front, so the result is the same -0.5.

An empty label still takes the first path after the formatting, where DrawTextNormal is called with the empty text, so unknown types behave as they do now. A hundredths label is not empty, so while labels are kept apart it goes past that check like any other label. The code that then looks for a free place probably works from the measured width of the text and needs no special case, though that is worth checking. The comment above DrawGraphSegment lists the label types and must name 100 as well.

A test should draw segments with type 100 and check the recorded texts for 1205, 105, -7 and 0, which should read 12.05, 1.05, -0.07 and 0.00. It should also pin -5 with type 10 as -0.5 and a type 1 value as a plain whole number, since both now go through the helper. One case with type 0 should confirm that no label text appears.

@@ -18,6 +18,11 @@
 constexpr int COLUMN_LEFT = 71;
 constexpr int kPastAxisLabels = 88;  // right of the widest left axis label
 
+// The label types of DrawGraphSegment: how many units of the value make one whole.
+constexpr uint16_t kLabelWhole = 1;
+constexpr uint16_t kLabelTenths = 10;
+constexpr uint16_t kLabelHundredths = 100;
+
 // The labels of the chart being drawn, while they are kept apart.
 thread_local bool t_keepApart = false;
 // The places already taken in the current chart. The list belongs to the thread, so beginning,
@@ -29,6 +34,28 @@
     return std::none_of(t_labels.begin(), t_labels.end(), [&](const RECT& o) {
         return r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom;
     });
+}
+
+// The text of a point's label: the value as a whole number, with one decimal or with two; empty
+// for any other label type.
+CString LabelText(int v, uint16_t labelType) {
+    CString text;
+    if (labelType == kLabelWhole) {
+        text.Format(L"%d", v);
+        return text;
+    }
+    if (labelType != kLabelTenths && labelType != kLabelHundredths)
+        return text;
+    // The sign is printed apart from the magnitude, because -5 / 10 is 0 and would lose it: -5
+    // tenths have to read -0.5. The unsigned negation also holds for the smallest int.
+    const unsigned m = v < 0 ? 0u - static_cast<unsigned>(v) : static_cast<unsigned>(v);
+    const unsigned one = labelType;
+    // Hundredths keep their leading zero: 105 has to read 1.05 and not 1.5.
+    if (labelType == kLabelHundredths)
+        text.Format(L"%u.%02u", m / one, m % one);
+    else
+        text.Format(L"%u.%u", m / one, m % one);
+    return v < 0 ? L"-" + text : text;
 }
 
 // Style 1 is dashed, any other solid. The transparent mode leaves the chart visible in the gaps of
@@ -65,8 +92,8 @@
 }
 
 // Draws from value a at the column's left edge to b at its right edge and labels only a, so each
-// point of a joined curve is labelled once. Label type 1 prints whole numbers and 10 prints
-// tenths; any other type leaves the label empty.
+// point of a joined curve is labelled once. Label type 1 prints whole numbers, 10 prints tenths
+// and 100 prints hundredths; any other type leaves the label empty.
 void DrawGraphSegment(HDC dc, uint8_t column, int scale, int a, int b, uint16_t labelType, COLORREF colour,
                       int penStyle) {
     if (!dc)
@@ -75,18 +102,7 @@
     const int x = COLUMN_LEFT + COLUMN_WIDTH * column;
     const int ya = SignedScaleY(a, scale);
     PenLine(dc, x, ya, x + COLUMN_WIDTH, SignedScaleY(b, scale), colour, penStyle);
-    CString label;
-    if (labelType == 1) {
-        label.Format(L"%d", a);
-    } else if (labelType == 10) {
-        // The sign is printed apart from the magnitude, because -5 / 10 is 0 and would lose it: -5
-        // has to read -0.5. The unsigned negation also holds for the smallest int.
-        const unsigned m = a < 0 ? 0u - static_cast<unsigned>(a) : static_cast<unsigned>(a);
-        if (a < 0)
-            label.Format(L"-%u.%u", m / 10, m % 10);
-        else
-            label.Format(L"%u.%u", m / 10, m % 10);
-    }
+    const CString label = LabelText(a, labelType);
     if (!t_keepApart || label.IsEmpty()) {
         DrawTextNormal(dc, x + 3, ya - 15, 12, label, colour);
         return;
